`mesh dump` is the only way to ask the tool whether a mesh file is sound, and it answers poorly. A refused file gets the same "not a readable mesh file" message whatever the cause. A file that reads with missing parts or failed textures gets no warning.

We want `mesh check FILE... [--texdir DIR]`, which prints each file's problems and totals and exits 1 when any file has a problem. It should also catch bad triangle indices and non-finite vertex data. Coincident corners and unused vertices are only worth a note. `mesh dump` should give the reason for a refusal too.

The engine's reader can already explain itself. `nevo::rdmsh` takes an optional `mesh_read_notes` pointer and fills in a `fault` when it refuses a file, a `damage` list when announced parts are missing, and a `textures` list for images that did not load. The dump path calls `rdmsh` with three arguments, so all of that is thrown away.

This hurts in two ways. A refused file produces "not a readable mesh file" whether the path is mistyped or the GROUPS line is missing. A file that reads with damage is worse, because the code goes straight on to `dump(stdout, mesh, vertices)` and says nothing about what the reader had to leave out.

The refusal is the small part. I pass a `mesh_read_notes` to `rdmsh` in the dump path and append the fault to the existing message. For a file without a GROUPS line, the present text is "mesh dump: a.msh: not a readable mesh file". The new text continues with ": has no GROUPS line", which is the example wording the reader's header gives. The old wording stays as the start of the message, so a script that searches for it still finds it. `fault_suffix` returns an empty string when there is no fault text, so no dangling colon can appear.

For damage and textures I considered printing warnings from `mesh dump` as well. I prefer a separate subcommand, because dump exists to show the mesh as the engine reads it, and its exit status tells whether the file read. Someone who checks a folder of models wants a verdict and a few lines, not JSON to search through. `mesh check` therefore accepts several files and gives one exit status for all of them.

Reader notes alone are not enough for a verdict. The header declares `group_indices_ok` precisely because a loaded group may hold an index that names no vertex, so such a file probably gets through the reader. I could call that function, but it only answers yes or no for a whole group. A count of the affected triangles is more useful, and I need a range check per triangle anyway before I may look at the corner positions. `check_group` therefore walks the index list itself.

The indices are signed 32-bit numbers, while the vertex count is a `std::size_t`. Converting an index to `std::size_t` turns a negative value into a very large one, so the single comparison `v[k] < used.size()` refuses both ends of the range. A triangle with any bad corner is counted as stray and skipped before its positions are compared, so the check never reads outside `verts`.

Take a mesh with one group of four vertices at four different positions and the triangles 0 1 2 and 0 2 4. If the reader accepts it, the present dump path gives no warning that index 4 is out of range. `mesh check plate.msh` prints "plate.msh: problem: group 1: 1 triangle with an index that names no vertex". It then prints "plate.msh: note: group 1: 1 vertex that no triangle uses" for vertex 3, and closes with "plate.msh: 1 group, 4 vertices, 2 triangles, 1 problem". The exit status is 1.

I separate problems from notes because not every oddity is a defect. A sphere built from rows of quads can easily have triangles at its poles with two corners in the same place, and they draw nothing and do no harm. Unused vertices only cost space. If either of them set the exit status, sound models would fail and people would stop trusting the command. Both are printed, but neither is counted in the totals line or in the exit status.

For flat triangles I compare corner positions exactly instead of computing an area. An area test needs a tolerance, and a sensible tolerance depends on the size of the model, which can range from a small part to a planet. Equal positions need no such choice, and they also cover a triangle that names the same vertex twice. Three distinct points on one line are not reported, and the usage text says "two corners at one position" so that nobody expects more.

The finite check covers the position, the normal and the first texture coordinate pair. I leave out the tangent and the remaining floats of `pntyp`. Tangents may well be computed during loading, which still has to be checked, and then a NaN there would say little about the file itself.

The texture folder needs some care with several files. Without `--texdir`, each file must get its own `default_tex_dir`, since the files may come from different folders. An explicitly empty `--texdir` is a legitimate value that leaves the prefix empty, so I record whether the option was given in `own_tex_dir` instead of testing the string for emptiness. The rule that a folder name ends with a separator now sits inline in the dump loop. I move it to `as_folder`, so that both subcommands turn "tex" into "tex/" and leave "tex/" and an empty name alone.

Argument handling follows the rest of the tool. An empty argument, an unknown option, or `--texdir` without a value is reported with the usage text and gives 2, as does a call without any file. An unreadable file does not stop the run: `check_file` prints its line, counts one problem and lets the loop go on to the next file. The findings go to stdout because they are the result of the command, so the return value also looks at `std::ferror(stdout)`.

In `run`, `check` has to be dispatched before the test that demands "dump", just as `import` is, or that test would refuse it. The comment there speaks only of `import`, so it has to include both names. The comment at the top and the one that describes the subcommands also need the third command, and the usage text gains its entry after dump's.

Tests should pin down the exit status first: 0 for a sound mesh, 0 for one that only has notes, 1 for a missing texture, and 1 when a bad file stands before a good one, with the good one's totals still printed. A negative index and an index equal to the vertex count should both be counted as stray, provided the reader lets them through. For `mesh dump`, one case with a missing GROUPS line should check that the old message now carries the reason after it.

@@ -1,5 +1,5 @@
 // nevo-tool mesh: read a ".msh" file the way the engine does and print it as
-// JSON, and make mesh files from Wavefront OBJ models.
+// JSON, check mesh files for faults, and make them from Wavefront OBJ models.
 #include <zlib.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/grph.h"
 #include "command.h"
@@ -15,18 +16,26 @@
 
 namespace {
 
-// Offers two subcommands: dump loads a mesh through nevo::rdmsh and streams it to stdout as one
-// JSON object, import converts an OBJ text in memory and writes the resulting bytes. The put_
-// helpers write single JSON values, and dump supplies the commas and brackets between them. The
-// output of import is opened only after the conversion succeeds, so a refused model leaves an
-// existing file as it was. Wrong arguments return 2 with the usage text, failed reading,
-// converting or writing returns 1.
+// Offers three subcommands: dump loads a mesh through nevo::rdmsh and streams it to stdout as one
+// JSON object, check loads meshes the same way and prints what is wrong with them, import converts
+// an OBJ text in memory and writes the resulting bytes. The put_ helpers write single JSON values,
+// and dump supplies the commas and brackets between them. The output of import is opened only after
+// the conversion succeeds, so a refused model leaves an existing file as it was. Wrong arguments
+// return 2 with the usage text; failed reading, converting or writing returns 1, and so does a
+// problem that check finds.
 const char* const usage =
     "  mesh dump FILE [--vertices] [--texdir DIR]\n"
     "      print the mesh as the engine reads it, as JSON (with --vertices every\n"
     "      vertex's 17 floats and the index list); textures are looked up in DIR\n"
     "      (default: the Textures folder beside the mesh's folder); exit 1 when\n"
     "      the file does not read\n"
+    "  mesh check FILE... [--texdir DIR]\n"
+    "      read each mesh as dump does and print its problems, then its totals: why it\n"
+    "      does not read, announced parts that are missing, textures that do not load,\n"
+    "      triangles with an index that names no vertex, vertices whose position, normal\n"
+    "      or first texture coordinates hold an infinity or a NaN; triangles with two\n"
+    "      corners at one position and vertices that no triangle uses are only noted;\n"
+    "      groups count from 1; exit 1 when any file has a problem\n"
     "  mesh import OBJ [--texture IMG] [--up y|z] [--unit-sphere] OUT.msh\n"
     "      convert a Wavefront OBJ model (gzip-compressed or not: positions, normals,\n"
     "      texture coordinates, polygons split into triangles, one mesh group per OBJ\n"
@@ -132,6 +141,125 @@
   return dir + "/../Textures/";
 }
 
+// Ends a folder name with a separator as default_tex_dir does, so "tex" becomes "tex/"; an empty
+// name stays empty.
+std::string as_folder(std::string dir) {
+  if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
+  return dir;
+}
+
+// The reader's reason for refusing a file, ready to follow a message; empty when it gave none.
+std::string fault_suffix(const nevo::mesh_read_notes& notes) {
+  return notes.fault.empty() ? std::string() : ": " + notes.fault;
+}
+
+// "1 vertex", "3 vertices": a count with the noun that fits it.
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What check finds in the geometry of one group.
+struct group_findings {
+  std::size_t stray = 0;       // triangles with an index that names no vertex
+  std::size_t flat = 0;        // triangles with two corners at one position
+  std::size_t not_finite = 0;  // vertices with an infinity or a NaN
+  std::size_t unused = 0;      // vertices that no triangle names
+};
+
+bool same_position(const nevo::pntyp& a, const nevo::pntyp& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+group_findings check_group(const nevo::typmshgrp& g) {
+  group_findings r;
+  std::vector<bool> used(g.verts.size());
+  for (std::size_t i = 0; i + 2 < g.idx.size(); i += 3) {
+    std::size_t v[3];
+    bool inside = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+      // A negative index becomes a huge unsigned number, so one comparison covers both ends.
+      v[k] = static_cast<std::size_t>(g.idx[i + k]);
+      if (v[k] < used.size())
+        used[v[k]] = true;
+      else
+        inside = false;
+    }
+    if (!inside) {
+      ++r.stray;
+      continue;
+    }
+    const nevo::pntyp &a = g.verts[v[0]], &b = g.verts[v[1]], &c = g.verts[v[2]];
+    if (same_position(a, b) || same_position(b, c) || same_position(c, a)) ++r.flat;
+  }
+  for (std::size_t i = 0; i < g.verts.size(); ++i) {
+    const nevo::pntyp& p = g.verts[i];
+    bool finite = true;
+    for (const float f : {p.x, p.y, p.z, p.nx, p.ny, p.nz, p.u, p.v}) finite = finite && std::isfinite(f);
+    if (!finite) ++r.not_finite;
+    if (!used[i]) ++r.unused;
+  }
+  return r;
+}
+
+// Prints the findings on one file and its totals, and gives the number of problems. Notes are
+// printed but not counted.
+std::size_t check_file(const std::string& file, const std::string& tex_dir) {
+  std::size_t problems = 0;
+  const auto problem = [&](const std::string& what) {
+    std::printf("%s: problem: %s\n", file.c_str(), what.c_str());
+    ++problems;
+  };
+  const auto note = [&](const std::string& what) { std::printf("%s: note: %s\n", file.c_str(), what.c_str()); };
+  nevo::typmsh mesh;
+  nevo::mesh_read_notes notes;
+  if (!nevo::rdmsh(mesh, file, tex_dir, &notes)) {
+    problem("not a readable mesh file" + fault_suffix(notes));
+    return problems;
+  }
+  for (const std::string& d : notes.damage) problem(d);
+  for (const std::string& t : notes.textures) problem(t);
+  std::size_t vertices = 0, triangles = 0;
+  for (std::size_t gi = 0; gi < mesh.grps.size(); ++gi) {
+    const nevo::typmshgrp& g = mesh.grps[gi];
+    vertices += g.verts.size();
+    triangles += g.idx.size() / 3;
+    const group_findings r = check_group(g);
+    const std::string where = "group " + std::to_string(gi + 1) + ": ";
+    if (r.stray) problem(where + counted(r.stray, "triangle", "triangles") + " with an index that names no vertex");
+    if (r.not_finite) problem(where + counted(r.not_finite, "vertex", "vertices") + " with an infinity or a NaN");
+    if (r.flat) note(where + counted(r.flat, "triangle", "triangles") + " with two corners at one position");
+    if (r.unused) note(where + counted(r.unused, "vertex", "vertices") + " that no triangle uses");
+  }
+  std::printf("%s: %s, %s, %s, %s\n", file.c_str(), counted(mesh.grps.size(), "group", "groups").c_str(),
+              counted(vertices, "vertex", "vertices").c_str(), counted(triangles, "triangle", "triangles").c_str(),
+              counted(problems, "problem", "problems").c_str());
+  return problems;
+}
+
+int check(int argc, char** argv) {
+  std::vector<std::string> files;
+  std::string tex_dir;
+  // Kept apart from the name, since an empty DIR is a valid choice.
+  bool own_tex_dir = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--texdir" && i + 1 < argc) {
+      tex_dir = as_folder(argv[++i]);
+      own_tex_dir = true;
+    } else if (!a.empty() && a[0] != '-') {
+      files.push_back(a);
+    } else {
+      std::fprintf(stderr, "mesh check: unknown argument '%s'\nusage:\n%s\n", a.c_str(), usage);
+      return 2;
+    }
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "usage:\n%s\n", usage);
+    return 2;
+  }
+  std::size_t problems = 0;
+  for (const std::string& file : files) problems += check_file(file, own_tex_dir ? tex_dir : default_tex_dir(file));
+  return problems || std::ferror(stdout) ? 1 : 0;
+}
+
 // The whole file, inflated when it is gzip-compressed.
 bool read_maybe_gzip(const std::string& file, std::string& text) {
   // zlib passes a file that is not gzip-compressed through unchanged, so one read loop serves both
@@ -203,9 +331,10 @@
 }
 
 int run(int argc, char** argv) {
-  // import counts its own arguments, so it is split off before the test that demands "dump" and a
-  // file.
+  // import and check count their own arguments, so they are split off before the test that demands
+  // "dump" and a file.
   if (argc >= 1 && !std::strcmp(argv[0], "import")) return import(argc - 1, argv + 1);
+  if (argc >= 1 && !std::strcmp(argv[0], "check")) return check(argc - 1, argv + 1);
   if (argc < 2 || std::strcmp(argv[0], "dump") != 0) {
     std::fprintf(stderr, "usage:\n%s\n", usage);
     return 2;
@@ -217,18 +346,16 @@
     if (!std::strcmp(argv[i], "--vertices")) {
       vertices = true;
     } else if (!std::strcmp(argv[i], "--texdir") && i + 1 < argc) {
-      tex_dir = argv[++i];
-      // Ends the folder with a separator as the default does, so "tex" becomes "tex/"; an empty
-      // name stays empty.
-      if (!tex_dir.empty() && tex_dir.back() != '/' && tex_dir.back() != '\\') tex_dir += '/';
+      tex_dir = as_folder(argv[++i]);
     } else {
       std::fprintf(stderr, "mesh dump: unknown argument '%s'\nusage:\n%s\n", argv[i], usage);
       return 2;
     }
   }
   nevo::typmsh mesh;
-  if (!nevo::rdmsh(mesh, file, tex_dir)) {
-    std::fprintf(stderr, "mesh dump: %s: not a readable mesh file\n", file.c_str());
+  nevo::mesh_read_notes notes;
+  if (!nevo::rdmsh(mesh, file, tex_dir, &notes)) {
+    std::fprintf(stderr, "mesh dump: %s: not a readable mesh file%s\n", file.c_str(), fault_suffix(notes).c_str());
     return 1;
   }
   dump(stdout, mesh, vertices);
